Commit in TReplacingWriter promises to sync the folder after the rename and to return false when any step fails. Today a folder that cannot be opened or synced goes unnoticed: Commit returns true although a crash may still bring the old file back. Commit should return false with errno set in these cases. If the folder cannot be opened, the old file should stay in place. A folder that merely lacks read permission, or a file system that cannot sync folders, must still count as success. An interrupted folder sync should be repeated.

Commit does its work in two halves. The first half chains IsOk, Flush, fdatasync and rename in one condition, and any failure there saves errno in err, sets m_Failed and removes the temporary file. The second half opens the folder of m_Path and calls fsync on it, so that the new name survives a crash. That half ignores its results: if open returns -1 the block is skipped, and the return value of fsync is dropped. In both cases the function goes on to return true.

This contradicts what the class promises its callers, namely that Commit returns false with errno set when any step failed, and the folder sync is one of the named steps. Both the counter stamps code and the unsaved index code test the result of Commit, so they are ready to handle a false here. What they do afterwards I still have to check, but the likely reaction is to treat the file as not saved, and writing it again later does no harm.

The two failures call for different timing. A folder that cannot be opened, for example because the process is out of descriptors, can be detected before anything is replaced. I therefore open the folder ahead of the rename and make the result part of the existing condition, so the old file stays where it is and the temporary one is removed by the cleanup that is already there. The fsync itself has to come after the rename, because it is the rename that it makes durable. If it fails, the new file is already in place and I cannot take that back, so Commit can only report it. The comment at the top of the file should say so, because false no longer always means that the target is untouched.

Not every error should become a failure. A folder with write and search permission but no read permission allows a rename inside it, yet opening it with O_RDONLY gives EACCES. Commit succeeds there today, and it should keep doing so without the sync. Likewise, some file systems have no sync for folders and answer EINVAL or ENOTSUP. Nothing more can be done on them, so I count these two as success. EINTR is different again: it says nothing about the folder, so the fsync is repeated, just as an interrupted system call usually is.

Two cases show the difference. Suppose the rename succeeds and fsync on the folder fails with EIO. At present Commit closes dir and returns true; afterwards it returns false with errno EIO, and m_Failed is set. Now suppose open on the folder fails with EMFILE. At present the target has already been replaced by then and Commit returns true; afterwards it returns false with errno EMFILE, and the previous file is still at m_Path.

errno needs some care. When the writer has already failed, I do not want an attempt to open the folder to overwrite whatever errno holds, so the folder is opened only if IsOk is true. IsOk also stays first in the condition, which means that the errno test for EACCES is reached only directly after a real open. On the failure path the folder descriptor is closed after err has been saved, and after a failed fsync I save errno before close and restore it before returning.

I put the opening and the syncing into two small functions in the unnamed namespace. One function for both would be shorter, but it could only run after the rename, and then the case with the missing descriptor would again replace the file before failing. The way the folder is found stays the same, including the use of "." when m_Path has no folder part.

A test should pin down that a commit into a folder with mode 0300 still succeeds for an ordinary user, and that a commit with a plain file name still works. With the descriptor limit lowered after the writer is constructed, Commit should return false, leave the old contents at the target and leave no temporary file behind. A failing fsync is harder to provoke and probably needs an interposed function or a faulty block device.

@@ -2,7 +2,8 @@
  * Writes a file under a unique, locked temporary name and on Commit renames it over the target.
  * Write buffers small blocks, and Flush and WriteOut push them to the descriptor. Once a write
  * fails, m_Failed makes every later call fail. The destructor removes the temporary file unless
- * Commit has renamed it.
+ * Commit has renamed it. Commit also fails when the folder cannot be synced after the rename; the
+ * new file is then already in place, but may not survive a crash.
  */
 #include "replacingwriter.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr size_t BufSize = 64 * 1024;
+
+// Opens the folder that holds path; -1 with errno set when it cannot be opened.
+int OpenFolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return ::open(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs an open folder; false with errno set on failure. A file system that has no sync for
+// folders answers EINVAL or ENOTSUP, which is no failure: nothing more can be done there.
+bool SyncFolder(int dir)
+{
+    int result;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -106,9 +126,15 @@
 
 bool TReplacingWriter::Commit()
 {
+    // Opened before the rename, so that a failure here leaves the old file in place. A folder
+    // without read permission (EACCES) still allows the rename and is left unsynced.
+    const int dir = IsOk() ? OpenFolderOf(m_Path) : -1;
     // The data reaches the disk before the rename, so the name never shows a partly written file.
-    if (!IsOk() || !Flush() || ::fdatasync(m_Fd) != 0 || ::rename(m_TempPath.fn_str(), m_Path.fn_str()) != 0) {
+    if (!IsOk() || (dir < 0 && errno != EACCES) || !Flush() || ::fdatasync(m_Fd) != 0 ||
+        ::rename(m_TempPath.fn_str(), m_Path.fn_str()) != 0) {
         const int err = errno ? errno : EIO;
+        if (dir >= 0)
+            ::close(dir);
         m_Failed = true;
         ::unlink(m_TempPath.fn_str());
         m_TempPath.clear();
@@ -117,13 +143,16 @@
     }
     // Cleared because the temporary name no longer exists, and the destructor must not unlink it.
     m_TempPath.clear();
-    // The new name survives a crash.
-    const wxString folder = wxFileName(m_Path).GetPath();
-    const int dir = ::open(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Once the folder is synced, the new name survives a crash.
     if (dir >= 0) {
-        ::fsync(dir);
+        const bool synced = SyncFolder(dir);
+        const int err = errno;
         ::close(dir);
+        if (!synced) {
+            m_Failed = true;
+            errno = err;
+            return false;
+        }
     }
     return true;
 }
